The look-ahead tests leave half of their subject open. Nothing checks ShownPictureFile, which says which picture the last step put in view. The default reach of NextPictureFile is also untested at its boundary. The test named ReadsThePathAsTheStepWould compares the path with a literal and never takes the step.

Please cover ShownPictureFile across a walk through a small study, including when the picture area is empty or hidden. Pin the default reach exactly, and check the foreseen path against the one a step requests. Otherwise the window could decode the wrong file early without a test failing.

The look-ahead header offers two questions about pictures. NextPictureFile says which picture the forward steps reach next, so that it can be decoded early, and ShownPictureFile says which picture the last step asked for while the picture area shows. The tests here exercise only the first question. If ShownPictureFile began to answer for a card line, or stopped answering for a picture still being loaded, these tests would stay green.

The test called ReadsThePathAsTheStepWould has a subtler gap. It sets File1.path to "/library", puts "P-pictures/Q-one.jpg" on line 1, and expects "/library/pictures/one.jpg" from NextPictureFile. That is a good literal check, but the name promises a comparison with the step, and no step is taken. Suppose the stepping code started asking the platform for "/library/pictures/Q-one.jpg" while NextPictureFile kept its present answer. The test would still pass, although every early decode of such a line would be wasted.

RecordingPlatform already records each path given to LoadPictureFile in pictureRequests, so the missing half is cheap. I keep the literal expectation, take two forward steps from the loaded state, and require the last recorded request to be the same path. The first step lands on the title and the second on the picture line. In the scenario above, the recorded request would be "/library/pictures/Q-one.jpg" and the new check would fail. I assert that the record is not empty before calling back(), because back() on an empty vector is undefined behaviour. I compare the last request instead of the whole vector, since how many times a step may ask is not what this test is about.

The reach of NextPictureFile is checked today only with limits passed explicitly. From cursor 2 with a limit of 1 the table expects nothing, and with a limit of 2 it expects "/b.jpg", so the limit is inclusive. The default, kLookAheadLines, cannot be tested in a study of six lines. I therefore build a longer study: the title, then kLookAheadLines cards, then "P-/far.jpg". With the constant at 1000, the picture is on line 1001. From cursor 1 it is 1000 lines away and must be found, and from cursor 0 it is 1001 lines away and must not be. Passing kLookAheadLines + 1 from cursor 0 finds it again, which shows that the limit and not the study caused the empty answer. Writing the study in terms of the constant keeps the test valid if someone tunes that number.

I also add a row to the existing table for the smallest useful limit: from cursor 1 with a limit of 1, the answer is "/a.jpg". Together with the neighbouring row that finds nothing at a limit of 1, it shows that a limit of one line still means looking at the very next line.

For ShownPictureFile I use a table in the same style as the other two, over the study "T", "P-/a.jpg", "Q-q", "P-/b.jpg". Each row gives a number of forward steps and the expected file. Zero steps and one step give nothing, because the cursor is before the study or on the title. Two steps give "/a.jpg", three give nothing because a card is in view, and four give "/b.jpg". The fifth step goes past the last line, where the end notice is shown, so the answer is nothing again.

I considered setting TxtCurrentListIndex directly, as the NextPictureFile table does. For ShownPictureFile that would be a weaker test, because its answer also depends on whether the picture area shows, and the step is what arranges that. Real steps leave the cursor and the views in a combination that the program actually produces. I put both files into existingPictures so that the table describes ordinary, successful loads.

Two conditions deserve a test of their own. The header describes the file as the one that the step asked for, so it should not matter whether the picture has arrived. After a step onto "/a.jpg" I clear Image1.picture, which stands for a picture still being decoded, and still expect "/a.jpg". Then I set Image1.visible to false and expect nothing, since the picture area no longer shows. An implementation that read the name from the picture handle would fail the first check, and one that looked only at the line would fail the second.

Several tests now need to take a number of forward steps. PictureArrivalTest does this with two separate calls and a loop, and copying that would blur the new cases. A small helper, StepForwardTimes, takes the count, and PictureArrivalTest uses it too. The number of steps there is unchanged: a row with stepsAfterAsking of 2 still takes four in all, and a row with 0 still takes two. Its expectations stay as they are.

Only the tests change, and the headers they include already declare what the new cases need. The new expectations rest on the documented contracts of the two functions and of StepForward. The one that leans most on wording is the cleared picture, where I read "asked for" literally, and I think that is the behaviour the window needs while a decode is pending.

@@ -17,6 +17,12 @@
 namespace larkspan {
 
 namespace {
+
+void StepForwardTimes(Form1State& state, PlatformServices& platform, int times) {
+    for (int i = 0; i < times; ++i) {
+        StepForward(state, platform);
+    }
+}
 
 // Where the cursor is, and which picture the forward steps from there reach
 // first, in this study:
@@ -43,6 +49,7 @@
                       AheadCase{"on_a_picture_the_next_one", 2, "/b.jpg"},
                       AheadCase{"past_the_last_picture_wraps_to_the_first", 4, "/a.jpg"},
                       AheadCase{"on_the_last_line_wraps", 5, "/a.jpg"},
+                      AheadCase{"the_very_next_line_is_looked_at", 1, "/a.jpg", 1},
                       AheadCase{"too_far_ahead_is_not_looked_for", 2, std::nullopt, 1},
                       AheadCase{"as_far_as_looked", 2, "/b.jpg", 2}),
     RowName());
@@ -51,9 +58,26 @@
     Form1State state = StateWithStudy({"T", "P-pictures/Q-one.jpg"});
     state.File1.path = "/library";
     EXPECT_EQ(NextPictureFile(state), "/library/pictures/one.jpg");
+    RecordingPlatform platform;
+    StepForwardTimes(state, platform, 2);
+    ASSERT_FALSE(platform.pictureRequests.empty());
+    EXPECT_EQ(platform.pictureRequests.back(), "/library/pictures/one.jpg");
     EXPECT_EQ(NextPictureFile(StateWithStudy({"T", "Q-no pictures", "p-/lower.jpg"})),
               std::nullopt);
     EXPECT_EQ(NextPictureFile(Form1State{}), std::nullopt);
+}
+
+TEST(NextPictureFileTest, LooksNoFurtherThanItsLimitUnlessTold) {
+    Form1State state = StateWithStudy({"T"});
+    for (long i = 0; i < kLookAheadLines; ++i) {
+        state.List1.Append("Q-q");
+    }
+    state.List1.Append("P-/far.jpg");  // line kLookAheadLines + 1
+    state.TxtCurrentListIndex = 1;
+    EXPECT_EQ(NextPictureFile(state), "/far.jpg");
+    state.TxtCurrentListIndex = 0;
+    EXPECT_EQ(NextPictureFile(state), std::nullopt);
+    EXPECT_EQ(NextPictureFile(state, kLookAheadLines + 1), "/far.jpg");
 }
 
 // A picture that its step gave up waiting for arrives later, whatever the
@@ -71,11 +95,8 @@
     const ArrivalCase& c = GetParam();
     Form1State state = StateWithStudy({"T", "P-/a.jpg", "P-/b.jpg", "Q-q"});
     RecordingPlatform platform;  // loads nothing: every picture is late
-    StepForward(state, platform);
-    StepForward(state, platform);
-    for (int i = 0; i < c.stepsAfterAsking; ++i) {
-        StepForward(state, platform);
-    }
+    StepForwardTimes(state, platform, 2);  // onto /a.jpg
+    StepForwardTimes(state, platform, c.stepsAfterAsking);
     ShowPictureThatArrived(state, std::make_shared<RecordingPlatform::FakePicture>(c.arrives));
     EXPECT_EQ(RecordingPlatform::PathOf(state.Image1.picture), c.shown);
 }
@@ -88,6 +109,45 @@
                       ArrivalCase{"after_a_step_onto_a_card", 2, "/b.jpg", ""}),
     RowName());
 
+// Which picture is in view after forward steps through this study:
+//   0 T, 1 P-/a.jpg, 2 Q-q, 3 P-/b.jpg
+struct ShownCase {
+    const char* name;
+    int steps;
+    std::optional<std::string> shown;
+};
+
+class ShownPictureFileTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownPictureFileTest, IsThePictureOfTheStepLastTaken) {
+    Form1State state = StateWithStudy({"T", "P-/a.jpg", "Q-q", "P-/b.jpg"});
+    RecordingPlatform platform;
+    platform.existingPictures = {"/a.jpg", "/b.jpg"};
+    StepForwardTimes(state, platform, GetParam().steps);
+    EXPECT_EQ(ShownPictureFile(state), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownPictureFileTest,
+    ::testing::Values(ShownCase{"as_loaded", 0, std::nullopt},
+                      ShownCase{"on_the_title", 1, std::nullopt},
+                      ShownCase{"on_a_picture", 2, "/a.jpg"},
+                      ShownCase{"on_a_card_after_a_picture", 3, std::nullopt},
+                      ShownCase{"on_the_next_picture", 4, "/b.jpg"},
+                      ShownCase{"past_the_last_line", 5, std::nullopt}),
+    RowName());
+
+TEST(ShownPictureFileTest, NeedsThePictureAreaButNotThePicture) {
+    Form1State state = StateWithStudy({"T", "P-/a.jpg"});
+    RecordingPlatform platform;
+    platform.existingPictures.insert("/a.jpg");
+    StepForwardTimes(state, platform, 2);
+    state.Image1.picture = nullptr;  // as while it is still being decoded
+    EXPECT_EQ(ShownPictureFile(state), "/a.jpg");
+    state.Image1.visible = false;
+    EXPECT_EQ(ShownPictureFile(state), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace larkspan
